When QV_SCREENSHOT_DIR is set, the screenshot tests save the pictures of all their screens, so someone working on one dialog's layout overwrites the other pictures in the folder too, including any kept for comparison. Let QV_SCREENSHOT_ONLY hold a comma-separated list of picture names, such as "parser_dialog,add_field", that limits which screens are saved. A dialog's name should cover both its starting size and its widened picture. With the variable unset or blank, all pictures are saved as now. A name that matches no picture should fail a test, so that a misspelling is noticed.

Today the only switch is QV_SCREENSHOT_DIR. Both picture tests read it with std::getenv, skip when it is unset or empty, and otherwise go straight to work. The save lambda shows whatever widget it receives and writes name.png and then the widened picture, with no condition in between. The choice is therefore all the pictures or none.

That is awkward for the job the file exists for, which is looking at layout. Someone adjusting the parser dialog wants two files refreshed. Instead, the seven dialog names give fourteen files and the meter gives one more, and all of them are written again into the same folder. A picture kept from an earlier run for comparison is lost unless it was copied away first.

GoogleTest's own filter does not solve this, because the seven dialogs share one test. Splitting ParserEditorAndViewer into a test per dialog would make the filter useful, but the dialogs share the temporary folder, the scripted Ui and probably much of the schema data, so each new test would need that set-up again. It would also change the name of an existing test. A second environment variable beside the first fits better with the way the file is already controlled.

I let QV_SCREENSHOT_ONLY hold picture names separated by commas, using the names that already form the file names. A dialog name selects both of its sizes, because the lambda writes them as a pair and the widened picture mostly makes sense next to the starting one. The consequence is that "parser_dialog_wide" is not a name of its own, and asking for it counts as a mistake.

The parsing goes into pictureNames, which takes the text as an argument and does not read the environment itself. It drops spaces around a name and leaves out empty entries. For " parser_dialog, add_field,," it gives exactly "parser_dialog" and "add_field". A thin function, requestedPictures, reads the variable and passes an empty text when it is unset.

An empty request has to mean all pictures, because that is what happens at present and existing users of QV_SCREENSHOT_DIR must notice no difference. isWanted therefore answers true for an empty vector and otherwise looks for an exact match. A value of " , " also yields no names, so it behaves like an unset variable. Matching by prefix or substring would be shorter to type, but "schema" would then select two dialogs, and a later screen could silently join someone's selection.

Consider QV_SCREENSHOT_ONLY set to "parser_dialog,add_field". Under the present lines the variable is ignored and fifteen files are written. Under the new lines the lambda returns early for four of the other five dialogs, before w.show(), and the test returns before the viewer is built, so four files are written: parser_dialog.png, parser_dialog_wide.png, add_field.png and add_field_wide.png. The meter test is skipped with a message that names the picture left out.

The opposite case is the value "meter_half_way". Without further care, the dialog test would build its screens and save none of them, and it would still report a pass. I prefer an explicit skip, so the test checks whether any entry of kDialogPictures is wanted before it creates the TempDir. In the meter test the check comes before the QtUi exists, so an unwanted meter starts no timer and no worker.

The viewer deserves its own check. Its screen needs an SQLite file with a table and two rows, which is wasted effort when nobody asked for the picture. It is the last screen of the test, so a plain return ahead of that block is enough, and a comment records why returning there is safe. The other dialogs are still constructed even when they are not wanted. Wrapping each one in a condition would scatter the filter through the whole test for little gain, whereas one check in the lambda covers them.

A filter has one unpleasant failure mode, which is a misspelt name. With "parser_dialgo" nothing matches, both picture tests skip, and the run looks fine although no picture was written. For that reason the names are held in a table, and RequestedNamesExist fails for any requested name that is neither a dialog picture nor the meter's, with the name in the message. It does not depend on QV_SCREENSHOT_DIR, and with an unset variable its loop has nothing to check, so an ordinary run passes.

The table could fall behind when somebody adds a dialog, and then the new name would be rejected as unknown although its picture exists. The lambda guards against that by expecting its name to be in kDialogPictures before it applies the filter. That expectation runs even for a dialog that is not wanted, so a forgotten entry shows up in any run that reaches the save call. For the meter I use kMeterPicture in the saved file name as well as in the filter, so the two cannot drift apart, and the resulting name is still meter_half_way.png.

The selection rules should be pinned down in ordinary runs too, where the picture tests are skipped. RequestedNamesSelectPictures does this on plain strings: it checks the parsed list with its stray blanks and commas, one name inside the selection and one outside it, the refusal of "add" when "add_field" was requested, and three blank values that must still select a dialog. It builds no widget and does not touch the environment, so it cannot disturb the other tests.

The existing checks on the saved pictures stay as strict as before for each picture that is wanted. The new code needs only standard headers: algorithm for the searches, sstream for splitting the list, and string and vector for the names. The comment at the top of the file is where a reader learns about QV_SCREENSHOT_DIR, so the new variable is described there, and the comment above the dialog test mentions the additional reason for skipping.

@@ -1,14 +1,20 @@
 // Saves pictures of the screens when QV_SCREENSHOT_DIR names a folder (run
 // under a display, e.g. xvfb-run), so their layout can be looked at.
+// QV_SCREENSHOT_ONLY, a comma-separated list such as "parser_dialog,add_field",
+// limits them to the screens it names; unset or blank, every picture is saved.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QProgressBar>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "parse/screens/gui_thread_ui.h"
 #include "parse/screens/odbc_viewer_dialog.h"
@@ -20,11 +26,70 @@
 #include "platform/odbc/sql_driver.h"
 #include "test_support.h"
 
+namespace {
+
+// The screens of ParserEditorAndViewer, each saved as <name>.png and <name>_wide.png.
+constexpr const char* kDialogPictures[] = {"parser_dialog", "schema_editor",    "schema_generator", "edit_table",
+                                           "add_field",     "transaction_type", "odbc_viewer"};
+// The one picture of MeterDuringARun.
+constexpr const char* kMeterPicture = "meter_half_way";
+
+// The names of a comma-separated list, without the spaces around them; empty entries are left out.
+std::vector<std::string> pictureNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ',');) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    names.push_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+  }
+  return names;
+}
+
+// The names in QV_SCREENSHOT_ONLY; none when it is unset.
+std::vector<std::string> requestedPictures() {
+  const char* only = std::getenv("QV_SCREENSHOT_ONLY");
+  return pictureNames(only ? only : "");
+}
+
+// An empty request asks for every picture.
+bool isWanted(const std::vector<std::string>& requested, const std::string& name) {
+  return requested.empty() || std::find(requested.begin(), requested.end(), name) != requested.end();
+}
+
+bool isDialogPicture(const std::string& name) {
+  return std::find(std::begin(kDialogPictures), std::end(kDialogPictures), name) != std::end(kDialogPictures);
+}
+
+}  // namespace
+
+TEST(Screenshots, RequestedNamesSelectPictures) {
+  const std::vector<std::string> some = pictureNames(" parser_dialog, add_field,,");
+  EXPECT_EQ(some, (std::vector<std::string>{"parser_dialog", "add_field"}));
+  EXPECT_TRUE(isWanted(some, "add_field"));
+  EXPECT_FALSE(isWanted(some, "schema_editor"));
+  // Only a whole name matches.
+  EXPECT_FALSE(isWanted(some, "add"));
+  for (const char* blank : {"", " ", " , "})
+    EXPECT_TRUE(isWanted(pictureNames(blank), "schema_editor")) << "'" << blank << "'";
+}
+
+// A misspelt name would otherwise just leave its picture out.
+TEST(Screenshots, RequestedNamesExist) {
+  for (const std::string& name : requestedPictures())
+    EXPECT_TRUE(isDialogPicture(name) || name == kMeterPicture) << "QV_SCREENSHOT_ONLY: no picture is named " << name;
+}
+
 // The test is skipped unless QV_SCREENSHOT_DIR holds a non-empty path, so ordinary test runs write
-// no pictures; every PNG lands directly in that folder.
+// no pictures; every PNG lands directly in that folder. It is also skipped when QV_SCREENSHOT_ONLY
+// names none of its screens.
 TEST(Screenshots, ParserEditorAndViewer) {
   const char* out = std::getenv("QV_SCREENSHOT_DIR");
   if (!out || !*out) GTEST_SKIP() << "QV_SCREENSHOT_DIR is not set";
+  const std::vector<std::string> requested = requestedPictures();
+  if (std::none_of(std::begin(kDialogPictures), std::end(kDialogPictures),
+                   [&](const char* name) { return isWanted(requested, name); }))
+    GTEST_SKIP() << "QV_SCREENSHOT_ONLY names none of the dialogs";
   qvtest::TempDir dir;
   // The temporary folder becomes the current directory, so the bare names "claims.dbs" and
   // "837p.cfg" that the dialogs are given below refer to the fixture copies written into it.
@@ -33,8 +98,10 @@
   qv::UiScope scope{ui};
   for (const char* f : {"837p.cfg", "claims.dbs"})
     qvtest::writeFile(dir / f, qvtest::readFile(qvtest::fixture(std::string("screens/") + f)));
-  // Each screen at its starting size and widened.
-  auto save = [out](QWidget& w, const char* name) {
+  // Each wanted screen at its starting size and widened.
+  auto save = [out, &requested](QWidget& w, const char* name) {
+    EXPECT_TRUE(isDialogPicture(name)) << name << " is missing from kDialogPictures";
+    if (!isWanted(requested, name)) return;
     w.show();
     // The window is grabbed at the size it opened with, then at 360x220 larger: a 427x343 parser
     // dialog is saved a second time at 787x563.
@@ -70,6 +137,8 @@
   save(addField, "add_field");
   qv::TypeChooserDialog chooser(nullptr, "837P,835");
   save(chooser, "transaction_type");
+  // The viewer is the last screen: when it is not wanted, its database need not be written.
+  if (!isWanted(requested, "odbc_viewer")) return;
   // A data source named alone, as most offices reach their tables, loaded.
   {
     // The block ends the connection's lifetime once the table and its two rows are written, before
@@ -97,6 +166,8 @@
 TEST(Screenshots, MeterDuringARun) {
   const char* out = std::getenv("QV_SCREENSHOT_DIR");
   if (!out || !*out) GTEST_SKIP() << "QV_SCREENSHOT_DIR is not set";
+  if (!isWanted(requestedPictures(), kMeterPicture))
+    GTEST_SKIP() << "QV_SCREENSHOT_ONLY leaves out " << kMeterPicture;
   // This test uses the Qt UI rather than the scripted one, so the meter is a real top-level widget
   // that can be found and grabbed.
   qv::kit::QtUi ui;
@@ -112,7 +183,7 @@
         // Frames where the bar has not yet shown 50 are skipped, so the picture is only taken once
         // the worker's setMeterValue has reached the widget.
         if (bar == nullptr || bar->value() != 50) continue;
-        EXPECT_TRUE(w->grab().save(QString::fromStdString(std::string(out) + "/meter_half_way.png")));
+        EXPECT_TRUE(w->grab().save(QString::fromStdString(std::string(out) + "/" + kMeterPicture + ".png")));
         grabbed = true;
       }
   });
